The export info fuzz target judges the writer only by reading its text back. An info line the writer drops can go unnoticed, because info lines are left out of the comparison, and texts known not to read back get no check at all. Have the target also abort when any entry of the list is missing from the written text or stands out of order there.

The target parses the input, takes the written form from `file::_prjtext()`, and returns early when `reads_back()` is false. Otherwise it records the identity and the lines, then parses the written text again. The opening comment says that info lines are left out of the comparison, since a missing or empty identity text is put back in front on every reading. So an info line that is not part of the identity could vanish in the writing and the target would still pass. The early return hides more: for an action line with an unknown type, or an entry text ending in '\r', nothing about the writing is checked.

Comparing info lines after the second reading would run into those restored defaults. Relaxing `reads_back()` would make the known exceptions abort. The writing can instead be checked directly, without a second reading. `file::_prjline` gives one entry as the written text has it, without its line end, so each entry's line should stand in that text as a whole line. I check this right after `_prjtext()` and before the early return, while `file::__files` still holds the first reading.

The search goes forward only: each entry is looked for from just past the line that matched the previous one. This requires the list's order and also catches a dropped duplicate, which a plain containment test would miss. Taking the earliest match is safe, because it never moves beyond the place where the entry was really written. Whole-line comparison matters too, as a short line could otherwise be found inside a longer one. I assume the writer keeps info lines in list order like the others; that follows from it giving the text of the list, but it is worth confirming against the writer.

Suppose the entries' lines are "A", "B" and "C", "B" is an info line, and the writer produces "A\nC\n". Today the loss of "B" is outside the comparison, so it causes no abort by itself. With the new check, "A" matches and the search continues at offset 2. Looking for "B" passes "C" and the empty rest at offset 4, finds no match, and the target aborts. For an entry with action 'i' and type `none`, the present code returns 0 straight after writing; the new code first requires that entry's line in the text and then returns 0 as before.

Line ends need some care. An entry's text may itself end in '\r', so I cannot simply strip that character from the written line. I accept either the exact line or the line followed by one '\r', which covers both "\n" and "\r\n". The loop also looks at the position equal to `text.size()`, so an empty last line without a line end is still found. Useful seeds are a text with an unfamiliar info key, one with repeated comments, and one for each of the two known exceptions. The opening comment has to change as well, since those exceptions now skip only the second reading.

@@ -4,10 +4,13 @@
 // reading must give the same identity and the same comments and action lines
 // (types and paths). Info lines are left out of that comparison: a missing or
 // empty identity text is put back in front on every reading. Two writings
-// are known not to read back the same, and such texts are skipped:
+// are known not to read back the same, and such texts skip the second reading:
 // an action line whose type word is unknown (it is written without one), and
 // a text ending in '\r' (a line that ended "\r\r\n": the reader takes one
 // '\r' before a line's end as the editor's).
+// The writing itself is checked first, for those texts too: the line of every
+// entry, info lines included, must stand whole in the written text, in the
+// list's order.
 #include <cstdlib>
 #include <vector>
 
@@ -43,6 +46,30 @@
   return true;
 }
 
+// Looks for a whole line of the text, from the line start `from` on; gives
+// the start of the line after it, npos when there is none. The line may end
+// in "\n" or "\r\n"; a '\r' of its own is kept.
+size_t past_line(const std::string& text, const std::string& line, size_t from) {
+  while (from <= text.size()) {
+    size_t end = text.find('\n', from);
+    if (end == std::string::npos) end = text.size();
+    const std::string here = text.substr(from, end - from);
+    from = end + 1;
+    if (here == line || here == line + '\r') return from;
+  }
+  return std::string::npos;
+}
+
+// Whether the text holds the line of every entry of the list, in order.
+bool holds_list(const std::string& text) {
+  size_t from = 0;
+  for (const auto& e : file::__files) {
+    from = past_line(text, file::_prjline(e), from);
+    if (from == std::string::npos) return false;
+  }
+  return true;
+}
+
 bool reads_back() {
   for (const auto& e : file::__files) {
     if (!e.text.empty() && e.text.back() == '\r') return false;
@@ -62,6 +89,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   file::_parseprj(fuzz::text(data, size));
   const std::string text = file::_prjtext();
+  if (!holds_list(text)) std::abort();
   if (!reads_back()) return 0;
   const identity_t first = identity();
   const std::vector<file::_entry_t> first_lines = lines();
